Pasting CSV into the grid assumes that the clipboard's CSV uses the separator set in DBGridEhCSVSeparator, a semicolon unless the application changes it. Many programs separate their CSV with commas. A row copied there then arrives as one value in a single column, although the plain text on the same clipboard has the cells properly apart.

When the plain text shows several cells in its first row and the configured separator does not give that number, the paste should recognise CSV separated by commas, semicolons or tabs. Otherwise the configured separator must still apply, so values with a decimal comma stay whole.

GridPasteFromClipboard takes CSV before plain text. In the CF_CSV branch it loads the bytes, cuts them with untilZero and hands them to ImportGridFromStream<TDBGridEhImportAsCSV>. That template makes its own importer, and a new TDBGridEhImportAsCSV takes its Separator from DBGridEhCSVSeparator, which is u';' here. Nothing in the branch looks at which separator the data uses. The choice is right for CSV that the grid writes itself, but it is only a guess for CSV that another program puts on the clipboard.

Suppose the clipboard holds the CSV 1,2 and the plain text 1, TAB, 2. At present the CSV branch wins and the importer looks for semicolons. It finds none, so the whole text 1,2 is one cell and goes to one column. The plain text would have given two cells, but its branch is never reached. The result is either a wrong value in a text or floating-point field or a refused value in an integer one.

Putting plain text before CSV would be a simple way out, but I do not want it. The declared order of the paste puts CSV first because it carries tabs and line breaks inside cells, and other programs do not necessarily quote those in their plain text. Changing DBGridEhCSVSeparator is no answer either, because every CSV export starts with that value. The separator therefore has to be chosen for each paste, and TDBGridEhImportAsCSV already has a public Separator for that.

Guessing from the CSV alone is unsafe. A single column of decimals such as 1,5 looks exactly like two comma-separated integers, and a decimal comma is normal for this grid's users. The plain text beside the CSV settles the question, because a program that offers both formats normally describes the same cells in both. So I count the cells of the plain text's first record, with TAB as separator, and look for the CSV separator that gives the same number.

The configured separator comes first and keeps its place whenever it gives that number. It also stays when the plain text has fewer than two cells, which covers a missing CF_TEXT as well, since an empty text counts as one cell. Only after that do I try the comma, the semicolon and the TAB, in that order. If none of them gives the right number, the configured separator is used as it is today, and the CSV importer judges the data as before. The detection itself raises no format error of its own.

With the first example, the plain text gives 2 cells, the semicolon gives 1 and the comma gives 2, so the comma is chosen and the importer receives 1 and 2 as separate cells. If the CSV is 1,5;2 and the plain text is 1,5, TAB, 2, both the plain text and the semicolon give 2, so the semicolon stays and 1,5 remains whole. A lone 1,5 in both formats gives 1 cell in the plain text, so the comma is not even tried.

Counting has to respect quotes, because a separator or line break inside a quoted cell is part of its value. In firstRecordCells a double quote opens a cell only at the cell's start, and a second quote straight after a closing one reopens it, which handles doubled quotes. A quote in the middle of an unquoted cell, as in 5" pipe, is an ordinary character. I could call ParseText and ParseCSV instead, but both raise format errors on damaged input, and they would split the whole input for a question that the first record answers. The count ends at the first LF outside quotes, so it reads no further than necessary.

The separator is compared as Windows-1251 bytes, because the clipboard data is in that code page. Passing it through ToCodePage is what WriteAnsi does with the separator on export, so a configured separator outside ASCII is compared in the form in which it is written.

The CSV and plain text branches both load a format and cut it at the first zero byte, and the detection now needs the plain text while CSV is being pasted. I put that step into clipboardText and use it in all three places. SetBytes puts the stream's position at 0, so both importers still read from the start. The interchange branch and the order of the formats stay as they are, and the comments on the separator and on the paste order need to mention the new choice.

Tests should put CF_CSV and CF_TEXT on the clipboard together and paste 1,2 with its TAB-separated text, expecting two columns to change. A semicolon row with a decimal comma should keep that value whole, and CSV without any CF_TEXT should still follow DBGridEhCSVSeparator. A quoted first cell that contains a comma and a line break would pin down the counting. It is also worth having a case in which no separator fits, to show that the configured one remains.

@@ -9,6 +9,8 @@
 #include "ScopeGuard.h"
 #include "SysUtils.h"
 
+// Written by every CSV export that sets no other separator. A paste expects it too, unless the
+// plain text on the clipboard shows that the CSV there is separated by something else.
 QChar DBGridEhCSVSeparator = u';';
 
 // ---- the export walk ----------------------------------------------------------------------------
@@ -492,6 +494,47 @@
     return Text;
 }
 
+// The text the clipboard holds in Format; empty when the format is not there.
+QByteArray clipboardText(uint16_t Format) {
+    TMemoryStream ms;
+    GetClipboardFormatToStream(Format, &ms);
+    return untilZero(ms.GetBytes());
+}
+
+// The number of cells in the first record of Text, at least 1. Separators and line breaks inside
+// double quotes belong to their cell.
+int firstRecordCells(const QByteArray& Text, QChar Separator) {
+    const QByteArray separator = ToCodePage(QString(Separator));
+    int cells = 1;
+    bool quoted = false;
+    // A quote counts only at a cell's start or right after a closing quote (a doubled one); inside
+    // an unquoted cell it is an ordinary character.
+    bool quoteCounts = true;
+    for (const char c : Text) {
+        if (c == '"' && quoteCounts) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '\n') break;
+            quoteCounts = separator.startsWith(c);
+            if (quoteCounts) ++cells;
+        }
+    }
+    return cells;
+}
+
+// The separator of the clipboard's CSV. Other programs may use another one than the grid; the
+// plain text they put beside the CSV tells how many cells a record has. A comma alone proves
+// nothing, since it may be a decimal comma.
+QChar clipboardCSVSeparator(const QByteArray& CSV) {
+    const int cells = firstRecordCells(clipboardText(CF_TEXT), u'\t');
+    // One cell, or no plain text at all, gives nothing to compare with.
+    if (cells < 2 || firstRecordCells(CSV, DBGridEhCSVSeparator) == cells)
+        return DBGridEhCSVSeparator;
+    for (const QChar candidate : {QChar(u','), QChar(u';'), QChar(u'\t')})
+        if (firstRecordCells(CSV, candidate) == cells) return candidate;
+    return DBGridEhCSVSeparator;
+}
+
 TDataSet* gridDataSet(TCustomDBGridEh* Grid) {
     TDataSource* src = Grid->GetDataSource();
     return src ? src->GetDataSet() : nullptr;
@@ -542,19 +585,20 @@
     TScopeGuard close([cb] { cb->Close(); });
     TMemoryStream ms;
     // Interchange data first, since it keeps types, null values and lookup keys; CSV before plain
-    // text.
+    // text, which then only helps to find the CSV's separator.
     if (cb->HasFormat(CF_VCLDBIF())) {
         GetClipboardFormatToStream(CF_VCLDBIF(), &ms);
         // Reading the clipboard left the position at the end; the parser reads from the start.
         ms.SetPosition(0);
         ImportGridFromStream<TDBGridEhImportAsVCLDBIF>(Grid, &ms, ForWholeGrid);
     } else if (cb->HasFormat(CF_CSV())) {
-        GetClipboardFormatToStream(CF_CSV(), &ms);
-        ms.SetBytes(untilZero(ms.GetBytes()));
-        ImportGridFromStream<TDBGridEhImportAsCSV>(Grid, &ms, ForWholeGrid);
+        const QByteArray csv = clipboardText(CF_CSV());
+        ms.SetBytes(csv);
+        TDBGridEhImportAsCSV importer;
+        importer.Separator = clipboardCSVSeparator(csv);
+        ImportGridFromStream(importer, Grid, &ms, ForWholeGrid);
     } else if (cb->HasFormat(CF_TEXT)) {
-        GetClipboardFormatToStream(CF_TEXT, &ms);
-        ms.SetBytes(untilZero(ms.GetBytes()));
+        ms.SetBytes(clipboardText(CF_TEXT));
         ImportGridFromStream<TDBGridEhImportAsText>(Grid, &ms, ForWholeGrid);
     }
     close.End();
